MainScene::Build is hard to read because it writes out in full how the population alert, the event pop-up and the away report are opened, in the middle of connecting the managers. Opening an event pop-up is also written twice, and the two versions differ. An event that strikes with no place for its pop-up logs an error, while an event tapped in the away report fails silently. Build should only connect these three, events should open the same way from both sources, and the tapped event should log the same error. Everything else the player sees stays as it is.

Build does two jobs in its section on the managers. It assigns pointers and callbacks, which is its real task, and it also contains the complete body of each callback as a lambda. The alert lambda finds a place, reports a missing one, creates the pop-up and initializes it. The event lambda does the same with another place and another template. The ShowReport lambda is the longest of the three, because it also decides whether this is a good moment for the report.

The result is that the assignments are hard to pick out. To see that the events manager receives the strip, gives itself back as the scheduler and gets a pop-up factory, I have to read past the details of creating that pop-up. Those details do not depend on anything Build computes. Each lambda captures only home, the scene pointer, so nothing ties the bodies to this function.

The duplicate matters more than the length. The eventItem opener in ReportOpeners finds EventPopupPlace, creates an EventPopup from EventPopup::Template and calls Init with the event. The CreateEventPopup lambda in Build does exactly that too. The one difference is what happens when the place is null: the lambda in Build logs "event pop-up: no place for it" and returns, while the opener just returns.

Take a scene where Find gives a null EventPopupPlace. If an event strikes, the present code writes that error line and opens nothing. If the player taps the same event in the away report, the report closes, nothing opens and the log stays empty. With one shared function both cases write "event pop-up: no place for it" and open nothing. The player sees the same as before, but the log now explains the tap that led nowhere.

When the place does exist, the outcome does not change. Both callers create the same template under the same object and pass the same shared pointer to Init. Sharing the place is also deliberate: the wait of the away report checks EventPopupPlace, so it covers an event pop-up whichever way it was opened. That remark belongs with the shared function, so I move it there.

My plan is one free function for each pop-up in the anonymous namespace: OpenAlertPopup, OpenEventPopup and ShowAwayReport. Each takes the scene pointer as home, the way ReportOpeners and OpenAndShow already do. The lambdas in Build shrink to a single call, and the eventItem opener calls OpenEventPopup as well. The order of definitions matters here: OpenEventPopup has to come before ReportOpeners, and ShowAwayReport after it, because it passes ReportOpeners(home) to the pop-up.

I considered one template that opens any pop-up, given a place, an error text and the Init arguments. It would fit the alert and the event, but not the report. For the report, a missing PopupCanvas is not an error; it means "not now", and the function returns false without logging. A template would need either a text that is never written or a switch for that case. Three plain functions are easier to follow, and only the event pop-up has more than one caller anyway.

I also considered moving each manager's whole block into a function of its own. That would hide the assignments Build is there to show, such as population->PopulationBar and events->TopEvents. Keeping the assignments in Build and moving out only the bodies separates the two jobs at the right line.

The lifetime rule must survive the move. The managers may outlive the canvas, so no callback may keep a pointer into it. The new functions receive only the scene and call MainScene::Find when they run, exactly as the lambdas do today. Looking the place up once in Build and passing it along would be shorter, but it would leave a dangling pointer as soon as the canvas is destroyed. Find is a public static member, so a free function can call it once the class name is written out.

ShowAwayReport keeps its conditions in their present order. A null PopupCanvas gives false. Then a guide that is still alive, a live child in PopupCanvas or a live child in EventPopupPlace gives false. Otherwise it tries to create the pop-up and returns true, even if creation fails, so that a broken template is not tried again every frame. Since true and false tell the reporter whether to keep the report, I put the explanation of the result on the function itself.

As an example, suppose the guide is gone and one population alert is open. HasLiveChild(shown.PopupCanvas) is true, so ShowReport returns false under the present code and under the new code alike. Once the alert is destroyed, the next call finds both places empty, creates the report and returns true. I want this sequence to come out identical, because the rewrite is not meant to touch it.

The callback types stay as they are. The CreateAlertPopup lambda still takes the alert type by value, CreateEventPopup still takes a const reference to the shared pointer, and ShowReport still returns a bool, now passed through from ShowAwayReport. The managers therefore need no change. The program and the terminal test go through MainScene::Setup, whose signature I leave alone, so they are unaffected too.

A few comments need care. The one on the eventItem opener says that without the place the tap only closes the report, which is no longer the whole truth once an error is logged. The remark inside the report check speaks of the alert factory and the event factory "above", which only makes sense inside Build, so it should name the functions instead. The description at the top of the file says that the callbacks themselves call Find, so it should say that they pass the scene to functions that do.

For tests, the new behaviour to pin down is the tap on an event entry when EventPopupPlace is missing: no pop-up appears, and the log holds "event pop-up: no place for it". Next to that, I would check that an event opened through CreateEventPopup and one opened from the report both end up under EventPopupPlace. A third case should hold the report back while an alert is open and show it after the alert is destroyed. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the main screen from its template and connects it to the game's managers. Build binds the
  * canvas, gives the menu its screen factories and hands the managers callbacks that create
- * pop-ups. Those callbacks keep only the scene and call Find on use, so they never hold pointers
- * into a canvas that is gone. Tapping an entry of the away report takes the same route as the
- * menu, then selects the record on the screen just opened.
+ * pop-ups. Those callbacks keep only the scene and pass it to functions that call Find on use, so
+ * they never hold pointers into a canvas that is gone. Tapping an entry of the away report takes
+ * the same route as the menu, then selects the record on the screen just opened; a tapped event
+ * opens the same pop-up as an event that strikes.
  */
 #include "ui/main/MainScene.h"
 
@@ -104,6 +105,33 @@
     return nullptr;
 }
 
+// Opens the population alert in the pop-up canvas. Like the other pop-up functions here it gets
+// only the scene and looks its place up when it is called.
+void OpenAlertPopup(Engine::Scene* home,
+                    MainScreen::PopulationAlertPopup::PopulationAlertType alert) {
+    Engine::SceneObject* place = MainScene::Find(*home).PopupCanvas;
+    if (place == nullptr) {
+        Platform::Log::Error("alert pop-up: no pop-up canvas");
+        return;
+    }
+    if (auto* popup = Engine::Templates::Create<MainScreen::PopulationAlertPopup>(
+            MainScreen::PopulationAlertPopup::Template, *place))
+        popup->Init(alert);
+}
+
+// Opens the pop-up of one event. The same place serves events that strike and events opened from
+// the away report, so the report's wait for open pop-ups covers both.
+void OpenEventPopup(Engine::Scene* home,
+                    const std::shared_ptr<Core::Model::EffectEvent>& eventItem) {
+    Engine::SceneObject* place = MainScene::Find(*home).EventPopupPlace;
+    if (place == nullptr) {
+        Platform::Log::Error("event pop-up: no place for it");
+        return;
+    }
+    if (auto* popup = Engine::Templates::Create<EventPopup>(EventPopup::Template, *place))
+        popup->Init(eventItem);
+}
+
 // Opens a screen from the menu and shows `record` on it as a tap on its item
 // would; the technologies also switch to its category, with the tab that names it.
 template <typename S, typename R>
@@ -143,16 +171,35 @@
         OpenAndShow(home, &BottomMenu::OpenActivitiescreen, &ActivitiesScreen::ShowActivity,
                     model()->GetActivityByLabel(label));
     };
-    // Events have no screen of their own; they get a pop-up in the event place, and without that
-    // place the tap only closes the report.
+    // Events have no screen of their own; they get the pop-up they had when they struck. Without
+    // a place for it the tap closes the report and leaves an error line.
     openers.eventItem = [home](const std::shared_ptr<Core::Model::EffectEvent>& eventItem) {
-        Engine::SceneObject* place = MainScene::Find(*home).EventPopupPlace;
-        if (place == nullptr)
-            return;
-        if (auto* popup = Engine::Templates::Create<EventPopup>(EventPopup::Template, *place))
-            popup->Init(eventItem);
+        OpenEventPopup(home, eventItem);
     };
     return openers;
+}
+
+// Shows the report of an absence, unless the player has something else to read first. The result
+// tells the reporter whether it is finished: false means not now, keep the report and ask again;
+// true means done.
+bool ShowAwayReport(Engine::Scene* home, const Core::AwayReport& report) {
+    const MainScene::Views shown = MainScene::Find(*home);
+    // Not an error here, unlike for the other pop-ups: the report can wait for a main screen.
+    if (shown.PopupCanvas == nullptr)
+        return false;
+    // After the guide, and never on top of an alert or an event: the
+    // player reads those first.
+    const bool guideShown = shown.tutorial != nullptr && !shown.tutorial->Owner().IsDestroyed();
+    // OpenAlertPopup fills PopupCanvas and OpenEventPopup fills EventPopupPlace, so both are
+    // checked. For example, one open alert gives false, and once it is destroyed a later call can
+    // show the report.
+    if (guideShown || HasLiveChild(shown.PopupCanvas) || HasLiveChild(shown.EventPopupPlace))
+        return false;
+    if (auto* popup = Engine::Templates::Create<AwayReportPopup>(AwayReportPopup::Template,
+                                                                 *shown.PopupCanvas))
+        popup->Init(report, ReportOpeners(home));
+    // A report that cannot be built is not tried again every frame.
+    return true;
 }
 
 }  // namespace
@@ -197,14 +244,7 @@
         population->PopulationBar = views.populationBar;
         population->CreateAlertPopup =
             [home](MainScreen::PopulationAlertPopup::PopulationAlertType alert) {
-                Engine::SceneObject* place = Find(*home).PopupCanvas;
-                if (place == nullptr) {
-                    Platform::Log::Error("alert pop-up: no pop-up canvas");
-                    return;
-                }
-                if (auto* popup = Engine::Templates::Create<MainScreen::PopulationAlertPopup>(
-                        MainScreen::PopulationAlertPopup::Template, *place))
-                    popup->Init(alert);
+                OpenAlertPopup(home, alert);
             };
     }
     // Linked both ways: the manager gets the strip, and the strip gets the manager as its
@@ -212,41 +252,14 @@
     if (auto* events = objects.gameEventsManager) {
         events->TopEvents = views.topEvents;
         views.topEvents->scheduler = events;
-        events->CreateEventPopup = [home](
-                                       const std::shared_ptr<Core::Model::EffectEvent>& eventItem) {
-            // The same place serves events that strike and events opened from the report, so the
-            // report's wait for open pop-ups covers both.
-            Engine::SceneObject* place = Find(*home).EventPopupPlace;
-            if (place == nullptr) {
-                Platform::Log::Error("event pop-up: no place for it");
-                return;
-            }
-            if (auto* popup = Engine::Templates::Create<EventPopup>(EventPopup::Template, *place))
-                popup->Init(eventItem);
-        };
+        events->CreateEventPopup =
+            [home](const std::shared_ptr<Core::Model::EffectEvent>& eventItem) {
+                OpenEventPopup(home, eventItem);
+            };
     }
     if (auto* reporter = objects.awayReporter) {
-        // The result tells the reporter whether it is finished: false means not now, keep the
-        // report and ask again; true means done.
         reporter->ShowReport = [home](const Core::AwayReport& report) {
-            const Views shown = Find(*home);
-            if (shown.PopupCanvas == nullptr)
-                return false;
-            // After the guide, and never on top of an alert or an event: the
-            // player reads those first.
-            const bool guideShown =
-                shown.tutorial != nullptr && !shown.tutorial->Owner().IsDestroyed();
-            // The alert factory above fills PopupCanvas and the event factory EventPopupPlace, so
-            // both are checked. For example, one open alert gives false, and once it is destroyed
-            // a later call can show the report.
-            if (guideShown || HasLiveChild(shown.PopupCanvas) ||
-                HasLiveChild(shown.EventPopupPlace))
-                return false;
-            if (auto* popup = Engine::Templates::Create<AwayReportPopup>(AwayReportPopup::Template,
-                                                                         *shown.PopupCanvas))
-                popup->Init(report, ReportOpeners(home));
-            // A report that cannot be built is not tried again every frame.
-            return true;
+            return ShowAwayReport(home, report);
         };
     }
     if (Engine::SceneObject* gear = canvas->FindChild("SettingsButton")) {
